A list row element whose width or height is 0 is meant to stretch across the row's content, but this only works when the offset points inwards from the aligned edge. A centred element with an offset sticks out of the content on one side and leaves a gap on the other. A leading element with a negative offset stops short of the far edge, and a trailing one with a positive offset starts too far in. Stretched elements should fill the content in these cases too. Elements with a set size must keep their current boxes.

LocalRect works in two steps today. It first picks a width and a height, and then it adds the offset to the aligned start. When FWidth is 0, the width becomes the content width minus the absolute value of FPlaceOffset.X, floored at 0. AlignedStart then places that width as if it were a size somebody had chosen, and the offset is added on top. The height goes through the same steps with FVertAlign and FPlaceOffset.Y.

The cause of the problem is that the offset is counted twice for some alignments. The subtraction already gives up the space that the offset takes. For Center and Trailing, AlignedStart then turns that given-up space into a start greater than 0, and the offset moves the box again. Only when the offset points inwards from the aligned edge do the two steps agree.

Take a content width of 300, a width of 0 and an offset X of 40. With Leading, the present lines give width 260 and start 40, so the box runs from 40 to 300, which is right. With Center, the width is again 260, but the aligned start is 20, so the box runs from 60 to 320. It passes the content's far edge by 20 and leaves 60 empty in front.

The other two broken cases have the offset pointing outwards from the aligned edge. Leading with offset -40 gives width 260 from -40 to 220, which ends 80 before the content does. Trailing with offset 40 gives an aligned start of 40 and then a box from 80 to 340, so the first 80 units stay uncovered. The header's promise for a width of 0 is that the element stretches from its place to the far edge of the content, and neither box does that.

The vertical direction makes this more than a curiosity, because the header sets FVertAlign to Center by default. Any element with a height of 0 and a vertical offset therefore takes the broken path without anybody choosing an alignment. In a content 50 high, an offset Y of 10 gives a height of 40 and a box from 15 to 55, which is 5 past the bottom. The renderer takes its box straight from LocalRect, so the element is probably drawn too low.

The new rule starts from what the alignment means. A Leading element has its near edge fixed by the offset, so a stretched one should start at the offset and run to the end of the content. A Trailing element has its far edge fixed at the content's end plus the offset, so it should reach back to 0. Those two edges stay exactly where they are today, and only the opposite edge moves, so text aligned to the fixed edge should keep its position.

Center has no fixed edge, so it needs its own decision. I let it fill the part of the content that the offset leaves free: from 40 to 300 for an offset of 40, and from 0 to 260 for an offset of -40. The alternative is to keep the centre where it is now, at 190 for offset 40, and shrink the width to 220. I reject that because the box then shrinks by twice the offset and becomes empty once the offset reaches half the room. Filling the free part keeps the extent of 260 that callers get now.

I also considered clamping the finished rectangle to the content. That would cut the centred box from 60..320 down to 60..300 and still leave the wrong gap in front. It would also move the near edge of a Leading element with a negative offset from -40 to 0. A caller may use such an offset on purpose: the multi-select dialog computes its text offset as TextLeft minus the list's left item space, which can in principle be negative. The offset has to keep its meaning there.

It is clearer to compute a start and an end for each direction than a start and an extent. TAxisSpan holds that pair, and PlacedSpan produces it for one direction, so LocalRect only asks twice and builds the TRectF from four edges. A stretched box then ends at the content's edge itself instead of at a sum that should come to the same number. Width and height also share one rule, so they cannot drift apart.

Elements with a set size must not change at all. For an extent above 0, PlacedSpan still takes AlignedStart, adds the offset and puts the end at start plus extent, which is the same arithmetic as before. With room 100, extent 40, Center and offset 5, both versions give 35 to 75. An extent wider than the room still yields a negative aligned start. The appearance that gives its image a fixed ImageSize in both directions is therefore unaffected by the stretching rule.

Offsets larger than the content need care, because an end before its start would give a rectangle with crossed edges. Today the width is floored at 0, and I keep that guarantee. Leading with room 300 and offset 350 gives an empty span at 350, and Trailing with offset -350 gives an empty span at -50, both exactly as now. Center with offset 350 is empty too, although the empty span now lies at 350 instead of 500, which matters little for a box without any area.

One consequence needs to be stated plainly: a stretched Trailing element with a positive offset still ends beyond the content, at 340 in the example. That is what the caller asks for by pushing the trailing edge outwards, and the end is the same as today. An alignment value outside the three enumerators is treated as Leading, because AlignedStart already returns 0 for such a value. I keep that by letting the stretched branch fall through to the Leading result.

Hit testing asks LocalRect for the same box, so it follows the new geometry without any work of its own. With Center and offset 40, a point at 50 now lies in the element, while a point at 310 no longer does. The setters keep their storage and notification logic, but two of them deserve a comment on what a size of 0 now means together with the alignment. The cmath include exists for std::fabs in LocalRect and has no purpose once that call is gone.

The cases worth pinning down are the three alignments with offsets of both signs, the two oversized offsets and a couple of set sizes. The helpers are pure arithmetic on floats, so they can be constexpr, and static_assert can hold those cases beside the rule, where a wrong value stops the build. All the example numbers are whole or exactly representable, so exact comparison is safe. A test through LocalRect should still cover the vertical direction, for instance height 50 with offset 10 giving 10 to 50, to catch swapped axes.

@@ -2,19 +2,19 @@
  * Models the drawable parts of a list row, namely image, text and detail, with their layout
  * properties. Each setter stores its value through Store and calls Changed only on a real change.
  * Changed forwards to OnChanged of the owning TListItemObjects, which adopts its objects in both
- * constructors. LocalRect places an object inside the row's content from its size, alignment and
- * offset.
+ * constructors. LocalRect places an object relative to the row's content from its size, alignment
+ * and offset. Each direction is worked out on its own by PlacedSpan, which also holds the rule for
+ * stretching an object whose size is 0.
  */
 #include <kokit/framework/ListItemObjects.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kokit::fw {
 
 namespace {
 /// Where an element of a given extent starts along one direction of the row's content.
-float AlignedStart(TListItemAlign align, float room, float extent) {
+constexpr float AlignedStart(TListItemAlign align, float room, float extent) {
     // With room 100 and extent 40, Center gives 30 and Trailing gives 60. An extent wider than the
     // room gives a negative start.
     switch (align) {
@@ -28,6 +28,58 @@
     return 0;
 }
 
+/// What an element covers along one direction of the row's content, given by its two edges.
+struct TAxisSpan {
+    float Start = 0, End = 0;
+    constexpr bool operator==(const TAxisSpan&) const = default;
+};
+
+/// The span of an element without a size of its own. The offset moves the edge that the element is
+/// aligned to, and the opposite edge reaches the end of the content.
+constexpr TAxisSpan StretchedSpan(TListItemAlign align, float room, float offset) {
+    switch (align) {
+    case TListItemAlign::Leading:
+        break;
+    case TListItemAlign::Center: {
+        // No edge is fixed here, so the element fills what the offset leaves free: with room 300,
+        // offset 40 gives 40 to 300 and offset -40 gives 0 to 260.
+        const float start = std::max(0.0f, offset);
+        return {start, std::max(start, std::min(room, room + offset))};
+    }
+    case TListItemAlign::Trailing: {
+        // The far edge is fixed: with room 300, offset -40 gives 0 to 260 and offset 40 gives 0 to
+        // 340. An end before the content leaves an empty span at that end.
+        const float end = room + offset;
+        return {std::min(0.0f, end), end};
+    }
+    }
+    // Leading fixes the near edge: with room 300, offset 40 gives 40 to 300 and offset -40 gives
+    // -40 to 300. A start behind the content leaves an empty span at that start.
+    return {offset, std::max(offset, room)};
+}
+
+/// The span of an element along one direction; an extent of 0 stretches it.
+constexpr TAxisSpan PlacedSpan(TListItemAlign align, float room, float extent, float offset) {
+    if (!(extent > 0)) return StretchedSpan(align, room, offset);
+    const float start = AlignedStart(align, room, extent) + offset;
+    return {start, start + extent};
+}
+
+// A stretched element reaches the content's edge whichever way the offset points.
+static_assert(PlacedSpan(TListItemAlign::Leading, 300, 0, 40) == TAxisSpan{40, 300});
+static_assert(PlacedSpan(TListItemAlign::Leading, 300, 0, -40) == TAxisSpan{-40, 300});
+static_assert(PlacedSpan(TListItemAlign::Center, 300, 0, 0) == TAxisSpan{0, 300});
+static_assert(PlacedSpan(TListItemAlign::Center, 300, 0, 40) == TAxisSpan{40, 300});
+static_assert(PlacedSpan(TListItemAlign::Center, 300, 0, -40) == TAxisSpan{0, 260});
+static_assert(PlacedSpan(TListItemAlign::Trailing, 300, 0, -40) == TAxisSpan{0, 260});
+static_assert(PlacedSpan(TListItemAlign::Trailing, 300, 0, 40) == TAxisSpan{0, 340});
+// An offset larger than the room leaves an empty span, never one with crossed edges.
+static_assert(PlacedSpan(TListItemAlign::Leading, 300, 0, 350) == TAxisSpan{350, 350});
+static_assert(PlacedSpan(TListItemAlign::Trailing, 300, 0, -350) == TAxisSpan{-50, -50});
+// A set size is kept, and the offset moves the whole element.
+static_assert(PlacedSpan(TListItemAlign::Center, 100, 40, 5) == TAxisSpan{35, 75});
+static_assert(PlacedSpan(TListItemAlign::Trailing, 100, 40, -10) == TAxisSpan{50, 90});
+
 /// Stores v and reports a real change.
 template <typename T> bool Store(T& field, const T& v) {
     // T only needs operator== and assignment.
@@ -58,7 +110,8 @@
 }
 
 void TListItemObject::SetWidth(float v) {
-    // Negative widths are stored as 0, which LocalRect reads as "fill the content".
+    // Negative widths are stored as 0, which LocalRect reads as "stretch": the alignment and the
+    // offset then decide which part of the content the element covers.
     if (Store(FWidth, std::max(0.0f, v))) Changed();
 }
 
@@ -67,6 +120,7 @@
 }
 
 void TListItemObject::SetAlign(TListItemAlign v) {
+    // This matters for a width of 0 too, since it selects the edge that the offset moves.
     if (Store(FAlign, v)) Changed();
 }
 
@@ -75,15 +129,10 @@
 }
 
 TRectF TListItemObject::LocalRect(TSizeF content) const {
-    // A zero size fills the content minus the offset: content width 300 with offset X 40 gives
-    // width 260, and Leading then places it from 40 to 300.
-    const float width =
-        FWidth > 0 ? FWidth : std::max(0.0f, content.Width - std::fabs(FPlaceOffset.X));
-    const float height =
-        FHeight > 0 ? FHeight : std::max(0.0f, content.Height - std::fabs(FPlaceOffset.Y));
-    const TPointF topLeft{AlignedStart(FAlign, content.Width, width) + FPlaceOffset.X,
-                          AlignedStart(FVertAlign, content.Height, height) + FPlaceOffset.Y};
-    return {topLeft, width, height};
+    // The directions are independent, so an element may have a set width and a stretched height.
+    const TAxisSpan across = PlacedSpan(FAlign, content.Width, FWidth, FPlaceOffset.X);
+    const TAxisSpan down = PlacedSpan(FVertAlign, content.Height, FHeight, FPlaceOffset.Y);
+    return {across.Start, down.Start, across.End, down.End};
 }
 
 // ---- TListItemText --------------------------------------------------------------------
